The bitmap loading tests can miss a wrong picture. The suspend and wake-up test compares sub-bitmaps only with themselves, so an offset that is wrong in the same way before and after passes. The memory round trip looks at a few sampled pixels of the stored image. Loading raw float pixels has no test here of the picture it makes, neither of its row order nor of its place in a larger texture. These three cases should be checked pixel by pixel against known contents, so that a shifted, flipped or cropped picture fails.

The weakness is easiest to see in the test that suspends the program. Its `picture` lambda turns each bitmap into a list of pixel values, `before` keeps those lists, and after `WakeUpProgram()` the lists are taken again and compared. Nothing says what the first lists ought to contain, apart from `ASSERT_EQ` checks that the sub-bitmap has 200 pixels and the nested one 60.

That makes the comparison blind to any mistake that is stable. Suppose `sub`, cut at (10, 5) with a size of 20 x 10, is read from the parent's corner instead, both before and after. Both lists then hold 200 equal values, the size check holds, and the test passes with the wrong picture in hand. The comment above `nested` says a wrong offset would change the picture, but under the present lines it only shows if it differs between the two readings.

The parent's texture can serve as the independent reference. `TextureImage` reads a texture straight from OpenGL, without going through the bitmap's own read-back, and its `Image` accessor counts rows from the top of the picture. If I take one copy of the parent's texture before suspending, every later picture can be compared with the part of that copy where it belongs: (0, 0) for the parent, (10, 5) for `sub` and (15, 7) for `nested`.

With the same mistake as above, pixel (15, 0) of `sub` should be the parent's pixel (25, 5), which lies right of the centre at x = 20. The faulty reading gives the parent's pixel (15, 0), which lies left of it, in another quadrant. The new comparison therefore fails on the first pass, before the program is even suspended, and names the position inside the sub-bitmap. The present lines accept that reading.

Equality between before and after is not lost by this. Both passes compare with the same copy, so if both succeed, the two pictures are equal to each other as well. The validity check after waking up stays. The sizes are now asserted as a width and a height, which is stricter than a pixel count, since 10 x 20 also makes 200 pixels.

The copy has to be taken while the texture exists. Suspending frees the parent's texture, as the `EXPECT_FALSE(parent.IsValid())` check confirms, and the name it gets after waking up need not be the old one. `TextureImage` keeps its bytes in a vector of its own, so it remains usable when the texture has gone. Reading the reference again after the wake-up would be wrong, because a picture damaged on the way would then be compared with its own damage.

The round trip through memory has a similar gap. Around `q` the test looks at one pixel, (2, 17), and at its blue and red channels only. That is a good probe for an upside-down image, but a column shift of one pixel leaves it in the same quadrant and so goes unnoticed there. A later comparison of the texture cannot be relied on for this either, because a mistake made on the way to memory may be cancelled by the opposite one on the way back.

I therefore keep the whole `TextureImage` taken before the unload, not just its bytes, and compare the stored image with it over all 40 x 20 pixels. `before` stays as a reference to those bytes, so the code that uses the name needs no change. The sampled checks stay too, since they state which quadrant is expected where and do not depend on the reference.

The third case is `Load` with raw float data. Its header promises `texW` x `texH` texels with the bottom row first, while the picture fills the texture's first columns and last rows. Those two rules are easy to get wrong together, and a picture as large as its texture would exercise only the first. I choose 3 x 5 pixels in a 4 x 8 texture, which leaves one spare column and three spare rows.

Each texel gets a colour made from its own position: red is 60 times the column, green is 30 times the row, blue is 77 and alpha is 255. Texel (1, 3), for example, is (60, 90, 77, 255). The largest values are 180 and 210, so nothing leaves the byte range and no two texels are alike. The top-left pixel of the picture must come from texture row 7 and so be (0, 210, 77, 255). If the rows were flipped on upload, that place would hold (0, 0, 77, 255) instead.

Float to byte conversion needs a little care. Dividing a byte by 255 can give a float slightly below the exact quotient, and a conversion that truncates would then land one step lower. The test is about places, not about rounding, so I add a quarter of a step before dividing. The value 60 is passed as 60.25 / 255, about 0.2363, which becomes 60 whether it is rounded or truncated. Alpha is passed as exactly 1.0, because a quarter step above 255 would leave the range.

That test checks two things separately. First, all 32 texels must sit in the texture as they were given, spare ones included. Then the bitmap's own read-back must show the 3 x 5 part at the top left, so its bottom-left pixel, (0, 4), is texture row 3. A load that stores the data correctly but describes the picture as starting at row 0 passes the first check and fails the second.

The pixel comparison belongs in one place, since all three tests need it. One helper compares a memory image with a part of a texture, and a second one reads a bitmap back, passes the image to the first and destroys it, because `GetMemoryBitmap` hands ownership to the caller. The round trip uses the first directly, as its stored image belongs to the bitmap and must not be destroyed. Both return nothing, so they can use `ASSERT` for a missing image or a wrong size and stop before reading outside it.

I keep to opaque pictures for the read-back. The 32-bit format carries alpha, and I compare it, but how a translucent picture survives the read-back is a separate question. The program itself is untouched, and the expectations come from the header's description of the loader and from the texture's own contents. What should be pinned down is the position and colour of each pixel, with a failure message that gives the coordinates and, in the suspend test, the name of the bitmap.

@@ -1,6 +1,6 @@
 // Loading bitmaps: opacity detection, pivots, alpha images, magic pink, sized bitmaps, the
 // assertion exit, reloads, sub-bitmaps, the registry, numbered lists, the round trip through
-// memory, and a caller's image traced for its collision polygon.
+// memory, raw float pixels, and a caller's image traced for its collision polygon.
 #include <allegro.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     const std::string path = WorkDir() + "/" + name;
     EXPECT_EQ(save_bitmap(path.c_str(), image, nullptr), 0);
     return path;
+}
+
+// Checks that a 32-bit memory image is w x h pixels and shows the part of the texture's picture
+// whose top-left corner is (left, top).
+void ExpectPicture(BITMAP* image, const TextureImage& texture, int left, int top, int w, int h) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->w, w);
+    ASSERT_EQ(image->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int p = getpixel(image, x, y);
+            EXPECT_EQ((Texel{getr32(p), getg32(p), getb32(p), geta32(p)}),
+                      texture.Image(left + x, top + y))
+                << x << "," << y;
+        }
+}
+
+// The same for what a bitmap reads back from its texture.
+void ExpectBitmapShows(const Bitmap& b, const TextureImage& texture, int left, int top, int w,
+                       int h) {
+    BITMAP* image = b.GetMemoryBitmap();
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(image, texture, left, top, w, h);
+    destroy_bitmap(image);
 }
 
 TEST_F(BitmapLoadTest, ImagesWithoutAlphaBecomeOpaque) {
@@ -278,6 +302,34 @@
     }
 }
 
+// Raw pixels come bottom row first and fill the whole texture. The picture is the texture's
+// top-left part, so the first rows and the last column handed over here are spare ones.
+TEST_F(BitmapLoadTest, RawFloatPixelsKeepTheirPlaces) {
+    // No two texels are alike, so one in the wrong place shows.
+    const auto texel = [](int x, int row) { return Texel{60 * x, 30 * row, 77, 255}; };
+    std::vector<float> data;
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const Texel t = texel(x, row);
+            // A quarter of a step above the byte, so that rounding and truncating agree on it.
+            for (int channel : {t.r, t.g, t.b})
+                data.push_back((static_cast<float>(channel) + 0.25f) / 255.0f);
+            data.push_back(1.0f);
+        }
+    Bitmap b;
+    b.Load(3, 5, 4, 8, data.data(), GL_RGBA);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 5);
+    const TextureImage texture(b.GetTextureInfo().textureIndex);
+    ASSERT_EQ(texture.width, 4);
+    ASSERT_EQ(texture.height, 8);
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(texture.At(x, row), texel(x, row)) << x << "," << row;
+    // The picture itself runs from texture row 7 at its top down to row 3.
+    ExpectBitmapShows(b, texture, 0, 0, 3, 5);
+}
+
 TEST_F(BitmapLoadTest, DestroyThenDeleteFreesOnce) {
     Bitmap* b = new Bitmap;
     ASSERT_TRUE(b->Load(Fixture("quadrants.png"), 0));
@@ -335,31 +387,29 @@
     // parent. The 10 x 6 area still crosses the centre at (20, 10), so a wrong offset would change
     // the picture.
     Bitmap nested(sub, 5, 2, 10, 6);
-    // Copies the pixels row by row and frees the image. No image gives an empty list.
-    auto picture = [](const Bitmap& b) {
-        std::vector<int> pixels;
-        BITMAP* image = b.GetMemoryBitmap();
-        if (image == nullptr) return pixels;
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) pixels.push_back(getpixel(image, x, y));
-        destroy_bitmap(image);
-        return pixels;
-    };
-    const Bitmap* all[] = {&parent, &sub, &nested};
-    std::vector<std::vector<int>> before;
-    for (const Bitmap* b : all) before.push_back(picture(*b));
-    // Guards the comparison at the end: if no picture could be read either before or after, two
-    // empty lists would count as equal.
-    ASSERT_EQ(before[1].size(), 200u);
-    ASSERT_EQ(before[2].size(), 60u);
+    // Where each picture lies in the parent's picture.
+    const struct {
+        const char* name;
+        const Bitmap& bitmap;
+        int left, top, w, h;
+    } parts[] = {{"parent", parent, 0, 0, 40, 20},
+                 {"sub", sub, 10, 5, 20, 10},
+                 {"nested", nested, 15, 7, 10, 6}};
+    // One copy of the parent's texture is the measure both before and after, so an offset that is
+    // wrong in the same way both times fails too.
+    const TextureImage original(parent.GetTextureInfo().textureIndex);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExpectBitmapShows(part.bitmap, original, part.left, part.top, part.w, part.h);
+    }
 
     ol::Setup::SuspendProgram();
     EXPECT_FALSE(parent.IsValid());
     ol::Setup::WakeUpProgram();
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(all[i]->IsValid());
-        EXPECT_EQ(picture(*all[i]), before[i]);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(part.bitmap.IsValid());
+        ExpectBitmapShows(part.bitmap, original, part.left, part.top, part.w, part.h);
     }
 }
 
@@ -487,7 +537,8 @@
 TEST_F(BitmapLoadTest, MemoryRoundTripKeepsThePictureAndTheTarget) {
     Bitmap b;
     ASSERT_TRUE(b.Load(Fixture("quadrants.png"), 0));
-    const std::vector<uint8_t> before = TextureImage(b.GetTextureInfo().textureIndex).bytes;
+    const TextureImage original(b.GetTextureInfo().textureIndex);
+    const std::vector<uint8_t>& before = original.bytes;
     // The picture moves from the texture into a memory image: the bitmap is no longer valid for
     // drawing, but nothing is lost. The back buffer must be the target again afterwards, or later
     // drawing would go elsewhere.
@@ -503,6 +554,8 @@
     const int q = getpixel(b.GetStoredMemoryBitmap(), 2, 17);  // blue quadrant
     EXPECT_EQ(getb32(q), 255);
     EXPECT_EQ(getr32(q), 0);
+    // And every pixel against the texture as it was before the unload.
+    ExpectPicture(b.GetStoredMemoryBitmap(), original, 0, 0, 40, 20);
     b.SendToGPU();
     ASSERT_TRUE(b.IsValid());
     // The whole texture is compared, byte for byte. Once it is back on the GPU, the memory image
